The tree tests do not check that updates are credited to the right symbols. The skewed-update test and the weight-limit test judge the tree only by its shape and its root weight. The halving test reads the weights of just three symbols. A tree that adds an occurrence to the wrong leaf could therefore still pass, and the packer and decoder share this tree, so a round trip may hide the mistake too. In these three tests, check every symbol's weight against an independent count, including across the rebuild at the limit. Keep the existing checks.

The skewed-update test feeds 70000 symbols into the tree and then asks only expect_well_formed about the result. That function receives the tree and nothing else, so it cannot know how often each symbol has been counted. It can judge whether the tree is consistent with itself, but not whether the weights are the right ones.

The gap matters because of how lz_tree_update works: when a node outweighs its right neighbour, it exchanges that node with a later one, moving both the weight and the child link. If two leaves exchanged weights but kept their symbols, the order and the sums would still hold, and the occurrence would simply belong to another symbol. The packer uses the same tree as the decoder, so both sides would probably drift together and a round trip would still succeed.

The weight-limit test has the same blind spot. It checks that the root reaches 0x8000 and that, after one more update, the root is below 0x4000 plus the symbol count. For the (256, 2) stream there are 314 symbols, and 32454 codes spread over symbols 0, 1 and 2 give each of them 10818 occurrences, hence a weight of 10819. The next update should halve these to 5410 and then raise symbol 0 to 5411, with the other 311 symbols still at 1. The root is then 16542. The present bound is 16698, so a rebuild that rounded 10819 down to 5409 would also pass here.

I want an expected value that does not come from the tree. The rules for leaf weights are short: all start at 1, an update adds one to its symbol, and when the total has reached kLzFrequencyLimit, all are first halved, rounding up. A small LeafWeights class can follow these rules with a plain vector and a running total, without nodes, parents or exchanges. Since it shares none of the tree's linking logic, a mistake there cannot be repeated in the expectation.

I considered widening expect_well_formed to take the counts as well, but shape and weights are separate questions, and a failure is easier to read when they are reported apart. Hard-coding more expected numbers, as the halving test does for symbols 7, 8 and 9, does not scale to a random sequence of symbols. I therefore let LeafWeights::update call lz_tree_update and count the same symbol itself, so that the two cannot get out of step in a test. Its expect_in then finds each symbol's leaf through parent, compares the weight there, and compares the root with the total.

The order at the limit is the delicate part. The tree rebuilds at the start of the update that finds the root at the limit, not at the end of the update that brings it there. The count has to do the same, so it tests its total before adding one. In the weight-limit test this means that the first comparison, with the root at 0x8000, still sees unhalved weights, and the second sees weights that are halved and then incremented for symbol 0. Checking both moments pins down the order as well as the rounding.

The halving test calls lz_tree_rebuild directly, well below the limit, so the count needs a halve function that the test can call itself. With 121 symbols, 999 updates of symbol 7 and 10 of symbol 8, the weights before the rebuild are 1000 and 11, and the remaining 119 are 1. Afterwards they should be 500, 6 and 1, which gives a root of 625. Today only three leaves are compared, whereas the new check covers all 121 and the root.

In the skewed test I compare once before any update, then at the same interval as the shape check, and again at the end. For both parameter sets 70000 codes go well past the first rebuild, so the comparison also covers the random weights that it halves. I run the shape check first each time, because expect_in follows the parent links that it is meant to vouch for. The existing assertions, the random seed and the order of symbols stay as they are.

@@ -41,19 +41,58 @@
   ASSERT_EQ(t.frequency[m], 0xFFFF);
 }
 
+// The leaf weights counted without a tree: all start at 1, an update adds
+// one to its symbol, and at the weight limit it first halves all of them,
+// rounding up.
+class LeafWeights {
+ public:
+  explicit LeafWeights(int symbol_count)
+      : weights_(static_cast<std::size_t>(symbol_count), 1), total_(symbol_count) {}
+  // Updates the tree and counts the same symbol here.
+  void update(LzTree& t, int symbol) {
+    lz_tree_update(t, symbol);
+    if (total_ == kLzFrequencyLimit) halve();
+    ++weights_[static_cast<std::size_t>(symbol)];
+    ++total_;
+  }
+  void halve() {
+    total_ = 0;
+    for (int& w : weights_) {
+      w = (w + 1) / 2;
+      total_ += w;
+    }
+  }
+  void expect_in(const LzTree& t) const {
+    for (std::size_t s = 0; s < weights_.size(); ++s) {
+      ASSERT_EQ(t.frequency[t.parent[t.node_count + s]], weights_[s]) << "symbol " << s;
+    }
+    ASSERT_EQ(t.frequency[t.node_count - 1], total_);
+  }
+
+ private:
+  std::vector<int> weights_;
+  int total_;
+};
+
 TEST(LzTree, StaysWellFormedUnderSkewedUpdates) {
   for (LzParams p : {kLzByteStream, kLzSixBitStream}) {
     LzTree t;
     const int s_count = lz_symbol_count(p.literal_count, p.threshold);
     lz_tree_start(t, s_count);
     expect_well_formed(t);
+    LeafWeights weights(s_count);
+    weights.expect_in(t);
     std::mt19937 rng(5);
     std::geometric_distribution<int> skew(0.05);
     for (int i = 0; i < 70000; ++i) {
-      lz_tree_update(t, skew(rng) % s_count);
-      if (i % 9973 == 0) expect_well_formed(t);
+      weights.update(t, skew(rng) % s_count);
+      if (i % 9973 == 0) {
+        expect_well_formed(t);
+        weights.expect_in(t);
+      }
     }
     expect_well_formed(t);
+    weights.expect_in(t);
   }
 }
 
@@ -69,21 +108,27 @@
     LzTree t;
     lz_tree_start(t, lz_symbol_count(r.p.literal_count, r.p.threshold));
     const int root = t.node_count - 1;
-    for (int i = 0; i < r.codes; ++i) lz_tree_update(t, i % 3);
+    LeafWeights weights(t.symbol_count);
+    for (int i = 0; i < r.codes; ++i) weights.update(t, i % 3);
     EXPECT_EQ(t.frequency[root], 0x8000);
-    lz_tree_update(t, 0);
+    weights.expect_in(t);
+    weights.update(t, 0);
     EXPECT_LT(t.frequency[root], 0x4000 + t.symbol_count);
     expect_well_formed(t);
+    weights.expect_in(t);
   }
 }
 
 TEST(LzTree, RebuildHalvesRoundingUpAndKeepsOrder) {
   LzTree t;
   lz_tree_start(t, 121);
-  for (int i = 0; i < 999; ++i) lz_tree_update(t, 7);
-  for (int i = 0; i < 10; ++i) lz_tree_update(t, 8);
+  LeafWeights weights(121);
+  for (int i = 0; i < 999; ++i) weights.update(t, 7);
+  for (int i = 0; i < 10; ++i) weights.update(t, 8);
   lz_tree_rebuild(t);
+  weights.halve();
   expect_well_formed(t);
+  weights.expect_in(t);
   const int m = t.node_count;
   const int leaf7 = t.parent[7 + m], leaf8 = t.parent[8 + m], leaf9 = t.parent[9 + m];
   EXPECT_EQ(t.frequency[leaf7], 500);  // (1 + 999 + 1) / 2
